When a wanted line is missing from what a command printed, the failure message repeats that output raw. A name that was left unescaped can then retitle or clear the developer's terminal. The message should show such bytes harmlessly, and distinguishably from correctly escaped ones.

`expectShown` makes two checks on a text. The first compares `rawByteIn(text)` with an empty string, and googletest escapes the string operands of `EXPECT_EQ` itself. The second streams `fill(line)` and `text` into the message of `EXPECT_TRUE`, and streamed strings go out byte for byte. The wanted lines hold the name in its escaped form, so a message that prints the name raw most likely fails this second check too. The failure report then sends the terminal commands to whoever runs the tests, and a cleared screen can hide the very report that explains the failure.

I want a small helper that makes a text safe for a report. Reusing the `\x1b` notation is tempting, but it would defeat the purpose: a raw escape byte and the correctly escaped four characters would look the same, and the reader would see the wanted line apparently present in the output. I therefore write such bytes as `<1b>`. `::testing::PrintToString` would also be safe, but it turns line ends into `\n`, and this check is about lines. I also keep away from the program's own escaping, because a fault there is what the report has to reveal.

For example, an output holding a raw escape byte followed by `[2J` clears the screen today, while the new message shows `<1b>[2J`. An output that already holds the characters `\x1b[2J` reads the same before and after. A valid "é" becomes `<c3><a9>`, so the wanted line has to go through the same helper, or the two sides would differ in the report without differing in fact. Treating everything outside printable ASCII this way also covers C1 controls and broken UTF-8 without decoding anything.

The comparison still uses the untouched `text` and the filled pattern, so what passes or fails stays the same. The streamed part appears in a failure only, so no new case is needed. Printing an unescaped name on purpose is enough to check the report by hand.

@@ -58,6 +58,23 @@
     return pattern;
 }
 
+// A text as a failure's message prints it: the line ends kept, every other byte outside
+// printable ASCII as "<1b>", so a name printed raw does nothing to the terminal and does not
+// look like one escaped as "\x1b".
+std::string forReport(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += letter;
+        } else {
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+        }
+    }
+    return shown;
+}
+
 // Where a text fails to show as it is: a control byte other than the line's end, or a byte
 // outside well-formed UTF-8 (C1 controls counted as controls); "" when it is clean.
 std::string rawByteIn(const std::string& text) {
@@ -156,8 +173,8 @@
         EXPECT_EQ(rawByteIn(text), "") << where;
         for (const std::string& line : lines) {
             EXPECT_TRUE(holdsLine(text, fill(line)))
-                << where << ": no line " << fill(line) << " in:\n"
-                << text;
+                << where << ": no line " << forReport(fill(line)) << " in:\n"
+                << forReport(text);
         }
     }
 
